A chip hook setter or buffer quota that is forgotten in the corvane4 description goes unnoticed today. A setter left out of the composition is null in its module row, which is a legal row, so the module starts without its chip-specific init. A quota left out reads as a zero share. Make the build fail with a clear message when corvane4's module list lacks a row for a module type, has a row without a platform setter, or has chip hooks that differ from the intended set, and when a quota is not a known non-zero alpha code. Runtime behaviour must stay the same.

The corvane4 description is two constant objects: a composition, from which the module rows are computed, and a datapath record. Both use designated initialisers, and the comment above the composition already says that a member left out takes its default. For the setters that default is null, so the compiler accepts an incomplete description as readily as a complete one.

A null chip setter is also legal at run time. The module framework allows a row without one, its hook slots then stay null, and a null hook counts as success. If someone drops the `.vpn` entry during a rework, the VPN row simply has no chip setter, the chip's VPN init never runs, and no step reports a failure. The first symptom would appear far away from this description.

I want the mistake caught where it is made. Everything needed is already a constant: `composition`, `rows`, `module_list` and `datapath` are all constexpr. Static assertions can therefore read the finished list, with no code at start-up and no new failure path. A run-time check would have to choose between logging and aborting, and it would find the fault only on a machine with this chip.

The checks need to know which modules corvane4 intends to hook, because null is correct for some of them. Port, interface and L2 have no chip hooks here, while RM, platform, host interface, L3, VPN and ACL do. I put the six hooked types in a small array, `hooked_types`, next to the composition. This states the intent twice, but that is the point: one accidental omission no longer agrees with the other statement. I also write `.port`, `.interface` and `.l2` as explicit nulls, in member order, so a reader can tell a decision from an oversight. Their values do not change, since null is already their default.

I compare in both directions, using one equality: a row has a chip setter exactly when its type is in `hooked_types`. With `.vpn` left out, the present code compiles and stores null in the VPN row. Under the new check, the setter test gives false and `is_hooked` gives true for that row, so the build stops. Giving `.l2` a setter without touching the array fails as well, with false expected and true found. Adding a hook on purpose then means changing both places, which the comment on the array says.

The generic setter needs a separate rule, because every row must have one. Most of those setters are fixed by the shared row builder, but the PTP one comes from the chip's composition and defaults to null. Testing `platform_module_ops_set_cb` on each row covers that case without singling out PTP. The row count is tested against `HAL_BRX_MODULE_TYPE_COUNT`, which is 25. The shared `row_count` answers 25 with NAT and 24 without it, so losing the NAT flag would fail this comparison.

The walk goes over `rows` up to `module_list.count` rather than over the whole array. A list without NAT leaves the final array entry empty, and that entry is not part of the list. If the count were 24, the count assertion should explain the failure, without a second message about a missing platform setter in an entry that nobody reads.

The datapath record has a similar trap. Its quotas are plain `int32_t` members, and an omitted one becomes 0, which is the value of `HAL_BRX_ALPHA_0`. Leaving out `.lossless_pg_descriptor_alpha` would today turn `HAL_BRX_ALPHA_1`, whose value is 8, into a zero quota. With `is_nonzero_alpha` the value 0 reaches the default case, and the assertion for the lossless priority group fails. The three present quotas, `HAL_BRX_ALPHA_8` twice and `HAL_BRX_ALPHA_1` once, all pass.

The same test catches some raw numbers. The codes are not the factors in their names: `HAL_BRX_ALPHA_16` is 12, so a literal 16 is refused. A literal 8 still passes, because it is a valid code, though it means `HAL_BRX_ALPHA_1`. I accept that limit, because a plain integer cannot tell what its author meant. I leave the booleans, the speed and the delay alone, since false and 0 are legitimate answers there.

There is another limit on the module side. Two setters of the same type swapped between members, such as the L3 and VPN ones, still satisfy the checks, because only presence is compared. Repeating each setter's name in the expected table would catch a swap, but it would duplicate the composition almost completely. The designators beside the setter names already make a swap easy to see.

No run-time test has anything new to observe, because the rows, the count and the datapath values stay as they are. The assertions are evaluated whenever this source is compiled, so a successful build is itself the positive case. Each negative case can be tried by hand: omit `.vpn`, give `.l2` a setter, or set a quota to 16, and confirm that the matching message appears. The helpers need only `<algorithm>`, `<cstdint>` and `<iterator>`, and the constexpr `std::find` and `std::all_of` belong to C++20, which the designated initialisers already require.

@@ -1,6 +1,10 @@
 // corvane4: the module list, the chip hooks of its modules and the datapath
 // description.
 #include "hal_brx_corvane4.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/hal_brx_chip_module_list.h"
 #include "core/hal_brx_status.h"
@@ -14,7 +18,8 @@
 // datapath. Each setter here passes an init function, as a template argument, to hook_set with the
 // print rule for that module. The composition gathers these setters with the RM and PTP ones, and
 // the module rows are computed from it at compile time. Two getters hand out the finished list and
-// the datapath constants.
+// the datapath constants. Static assertions beside both stop the build when the list lacks a row or
+// a setter, or when a quota is not a known non-zero alpha code.
 HAL_BRX_NODISCARD uint8_t hal_brx_corvane4_l3_module_init(hal_brx_module_handler_arg *arg)
 {
     hal_brx_chip_l3_ar_set(arg, 1, "profile-2");
@@ -55,12 +60,24 @@
 
 namespace {
 
+// The module types corvane4 has chip hooks for. The finished list is checked against this table, so
+// adding or dropping a hook means changing both the table and the composition.
+constexpr uint32_t hooked_types[] = {
+    HAL_BRX_MODULE_RM, HAL_BRX_MODULE_PLATFORM, HAL_BRX_MODULE_HOST_IFC,
+    HAL_BRX_MODULE_L3, HAL_BRX_MODULE_VPN,      HAL_BRX_MODULE_ACL,
+};
+
 // Designated initialisers must follow the member order of the struct, and a member left out takes
-// its default.
+// its default. For a setter that is null, which the checks after module_list refuse where corvane4
+// needs one.
 constexpr hal_brx::chip::composition composition{
     .rm = hal_brx_corvane4_rm_module_ops_set,
     .platform = hal_brx_corvane4_platform_module_ops_set,
     .host_ifc = hal_brx_corvane4_host_ifc_module_ops_set,
+    // No chip hooks for these three, on purpose.
+    .port = nullptr,
+    .interface = nullptr,
+    .l2 = nullptr,
     .l3 = hal_brx_corvane4_l3_module_ops_set,
     .vpn = hal_brx_corvane4_vpn_module_ops_set,
     .acl = hal_brx_corvane4_acl_module_ops_set,
@@ -71,6 +88,30 @@
 // The list points into rows, so rows needs static storage; the count comes from the same
 // composition and must stay in step with it.
 constexpr hal_brx_platform_module_list module_list{rows.data(), hal_brx::chip::row_count(composition)};
+
+constexpr bool is_hooked(uint32_t type)
+{
+    return std::find(std::begin(hooked_types), std::end(hooked_types), type) != std::end(hooked_types);
+}
+
+// Whether the test holds for each row of the list; array entries past the count are not rows.
+template <typename Test>
+constexpr bool each_row(Test test)
+{
+    return std::all_of(rows.begin(), rows.begin() + module_list.count, test);
+}
+
+// A null chip setter is a legal row and a missing hook counts as success, so a forgotten setter
+// would not show at run time.
+static_assert(module_list.count == HAL_BRX_MODULE_TYPE_COUNT, "corvane4 needs a row for each module type");
+static_assert(each_row([](const hal_brx_platform_module_entry &row) {
+                  return row.platform_module_ops_set_cb != nullptr;
+              }),
+              "a corvane4 row has no platform setter");
+static_assert(each_row([](const hal_brx_platform_module_entry &row) {
+                  return (row.chip_ops_set_cb != nullptr) == is_hooked(row.type);
+              }),
+              "the chip hook setters of corvane4 differ from hooked_types");
 
 constexpr hal_brx_chip_datapath datapath{
     .storm_control = true,
@@ -86,6 +127,24 @@
     .lossless_port_descriptor_alpha = HAL_BRX_ALPHA_8,
 };
 
+// A quota left out above would read as HAL_BRX_ALPHA_0. The codes are not the factors in their
+// names either: HAL_BRX_ALPHA_16 is 12, so a plain 16 is refused.
+constexpr bool is_nonzero_alpha(int32_t code)
+{
+    switch (code) {
+    case HAL_BRX_ALPHA_1:
+    case HAL_BRX_ALPHA_2:
+    case HAL_BRX_ALPHA_8:
+    case HAL_BRX_ALPHA_16:
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(is_nonzero_alpha(datapath.egress_port_alpha), "bad egress port quota");
+static_assert(is_nonzero_alpha(datapath.lossless_pg_descriptor_alpha), "bad lossless PG descriptor quota");
+static_assert(is_nonzero_alpha(datapath.lossless_port_descriptor_alpha), "bad lossless port descriptor quota");
+
 } // namespace
 
 extern "C" const hal_brx_platform_module_list *hal_brx_corvane4_module_list_get(void)
